PrintableHeader and NoteText each carry their own copy of the same loop that filters characters, and NoteText runs it even when NUL bytes are to be kept. State the filtering once and hand an unfiltered note back directly, with the resulting texts unchanged.

PrintableHeader and NoteText both build a second string by walking their input and appending the characters that pass a test. Only the test differs: PrintableHeader accepts 0x20 up to but not including 0x7F, while NoteText accepts a character when dropNul is false or the character is not NUL. In NoteText the flag is therefore checked again for every byte. When dropNul is false, the loop copies the whole of bytes into kept, character by character, only to return an equal string.

I want one small template, KeptChars, that takes the text and a predicate and returns the accepted characters in order. Each function then states just its own condition. NoteText returns bytes at once when dropNul is false, so the predicate it passes no longer needs to know about the flag. I considered removing the dropNul parameter and leaving the filtering to the callers, but that would spread the change over the call sites for little gain. A template parameter for the predicate is enough here, because both predicates are lambdas without captures and std::function would add nothing.

Take a note holding the five bytes A, B, NUL, C, D. With dropNul true, the present loop gives "ABCD", and so does KeptChars with the NUL test. With dropNul false, the present loop rebuilds all five bytes, whereas the new code returns the string it has read, with the same five bytes. For a header of A, 0x01, B, 0x7F, PrintableHeader gives "AB" both before and after.

The comparisons in PrintableHeader stay on plain char, so a byte above 0x7F is still rejected whether char is signed or unsigned. An empty input still gives an empty string. RequireInFile and the kMaxTextBytes cap come before the filtering and are not affected. A test should pin down a note with an embedded NUL in both modes, and a header that mixes printable and control bytes.

@@ -37,15 +37,21 @@
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The characters of text that the predicate accepts, in their order.
+template <class Predicate> std::string KeptChars(std::string_view text, Predicate accepts)
+{
+    std::string kept;
+    for (char c : text)
+        if (accepts(c))
+            kept += c;
+    return kept;
+}
+
 // The header bytes of a note no format matched, as far as they are printable ASCII
 // (the rest are binary and would show as stray characters).
 std::string PrintableHeader(std::string_view header)
 {
-    std::string text;
-    for (char c : header)
-        if (c >= 0x20 && c < 0x7F)
-            text += c;
-    return text;
+    return KeptChars(header, [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 std::string Num(uint64_t value)
@@ -76,11 +82,9 @@
     v.RequireInFile();
     // The read is capped at kMaxTextBytes, so a longer note yields only that many leading bytes.
     std::string bytes = v.RawBytes(std::min<uint64_t>(v.Entry().count, kMaxTextBytes));
-    std::string kept;
-    for (char c : bytes)
-        if (!dropNul || c != '\0')
-            kept += c;
-    return kept;
+    if (!dropNul)
+        return bytes;
+    return KeptChars(bytes, [](char c) { return c != '\0'; });
 }
 
 // A note whose first five bytes equal header gets kind, and its directory is taken at valueOffset
